A tips balloon opened under its help button takes the full height of its text, however little room the window has beneath that button. With a long text or a low button, the last lines fall past the window's lower end and cannot be read. When the balloon opens and its body would pass that end, it should stand above the button if there is more room there, with its pointer aimed down at the button and outlined in the light and dark appearances. If its body is still taller than the room on the chosen side, shorten the balloon to fit, so the text can scroll. Balloons that already fit should open as they do now.

The gap is in the `Side::Below` branch of `showTips`. It works out a height from the text, hands that to `below`, and uses the returned container as it is. `below` receives the host's width but no height, so nothing in this branch can tell that the balloon runs out of the window. The `beside` call just above does receive `m_host->height()`, and its declared contract is to move or shorten the balloon so that every line stays readable. I want the same guarantee for the balloon under a button.

Take a host 460 rows high, a button whose top is at 300 and whose height is 20, and a text measured at 180 rows. The balloon adds 48 rows around its text, so its height is 228. I assume that `below` puts the container's top directly under the button, at 320; its exact rounding still has to be checked. The body starts 24 rows further down, at 344, and is 188 rows high, so it ends on row 531. The host's last row is 459, which means 72 rows of the body are lost, and the end of the text with them.

The simplest remedy would be to shorten the balloon where it stands. In this example that leaves a body of 116 rows under the button, while almost 300 rows above it stay unused. Moving the balloon upwards without changing sides is worse, because it would cover the button that it explains. Standing above the button is the better answer when there is more space there, and shortening should come in only when the chosen side is too small as well.

The balloon already has the part that this needs. `TipsCanvasBottom` has its own geometry in `placeTips` and its own paint function, but `showTips` switches the visibility of only the left and the top pointer. Using the bottom pointer for the position above the button needs no new control and no new member, so the class declaration can stay as it is.

The decision has to be made on the body and not on the whole container. `placeTips` leaves 24 rows free above the body and 16 below it. When the top pointer shows, those lower 16 rows are empty, so a container that passes the host's end by 16 rows or fewer still shows all of its body. Moving such a balloon would change a placement that reads perfectly well today. I therefore compare the body's height with the rows between the body's first row and the host's end, and I keep the result of `below` untouched when the body fits.

Above the button, the room for the body is the button's top minus a gap of 5 rows and minus the 16 rows under the body, which the pointer uses. In the example that gives 279 rows against 116 below, so the balloon goes above at its full height of 228. Its container covers rows 67 to 294, its body covers rows 91 to 278, and the tip of the pointer ends on row 294, five free rows away from the button. All 188 rows of the body are inside the window.

The other case is a button near the top with a very long text. With the button's top at 100, the same height of 20 and a text of 400 rows, the body needs 408 rows. Under the same assumption about `below`, the body starts at 144 and has 316 rows beneath the button, but only 79 above it. The balloon stays below and its body is shortened to 316 rows, ending on row 459, the last one of the host. Today that body would end on row 551. The text area then has 308 rows and the rest of the text is reached by scrolling, which relies on the area keeping its usual scroll bars, as the shortened balloon beside a button probably does already.

Two comparisons need care. The balloon changes sides only if the room above is strictly larger, so equal room keeps the familiar position under the button. The room can also be negative in an extremely low host, and I clamp the body at zero so that a negative height never reaches the container. Such a window cannot show a useful text on either side, so I see no reason to build anything further for it.

The height calculation itself needs a small correction to support this. The present code derives the rows around the text from `this->height() - TipsTextArea->height()`, the balloon's previous geometry. For a normally placed balloon that difference is 48, namely 24 and 16 rows around the body plus 8 rows of text margins. Once a balloon can be shortened, a very low one would have its text area clamped to zero height, and the difference would come out too small the next time. Named constants give 48 regardless of what was shown before, and `placeTips` can use the same ones, so the two places cannot drift apart.

The pointer's geometry also needs attention. The top pointer covers rows 5 to 24 of the balloon and so shares exactly the body's first row, where it paints over the body's outline. The bottom pointer is set at `h - 20`, while the body's last row is `h - 17`. Shown there, its slanted outlines would begin three rows inside the body. When visible it should start on the body's last row and be 17 rows high, ending on the balloon's last row. Its horizontal place has to come from `m_pointer`, as the top pointer's does, instead of the fixed `w - 49`. While it is hidden it can keep its present geometry.

Its painting is unsuitable for the light appearance, because `TipsCanvasBottom_Paint` passes false for the light outline. The triangle would then stand there as a borderless patch under an outlined body. Passing true is not enough, since the filled triangle reaches row `h` while the outline's tip ends at `h - 1`, so the fill would cover the tip. I want the outline on the outer rows and the fill one row inside it at the tip. The comment saying that this pointer is outlined only in the dark appearance becomes false and has to be replaced.

The visibility calls have to move after the placement, because which pointer shows now depends on the outcome. They still have to precede `placeTips`, which asks the pointers whether they are visible. `setPlainText` must stay ahead of the measurement, since a new text probably also settles the font whose name and size `ReturnHeight` receives. The balloon above a button still follows the right edge of the host, so `m_rightAnchor` is true for both positions.

Callers need no change. They keep passing the button and the side, and the versions window, which asks for `Side::Beside`, takes the other branch and gets the placement it gets now. What a caller of a below-button can notice is a balloon that stands above the button or is shorter than its text, and in both cases only when the body would otherwise have left the host.

Tests should cover four openings under a button in a host of known height. In the first the body fits exactly, and the geometry must equal the result of `below`. In the second it is one row too tall with more room above, and the bottom pointer must show while the top one is hidden. The third has more room below than above but too little for the text, so the body must end on the host's last row. The fourth opens a short text after a shortened one, which must get its full height back. I would also check by eye, in the light and the dark appearance, that the bottom pointer joins the body without a line between them.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int parkedTop = 6000;
+// The rows of the balloon above and below its body, where the top and the
+// bottom pointer go, and the text's margins inside the body, both together.
+constexpr int aboveBody = 24;
+constexpr int belowBody = 16;
+constexpr int textMargins = 8;
+// The free rows between a button and the tip of a pointer below or above it.
+constexpr int pointerGap = 5;
+// The bottom pointer shares the body's last row, to join with it.
+constexpr int bottomPointerHeight = belowBody + 1;
 const QColor outline(0xC6C6C6);
 const QColor darkOutline(0xAAAAAA);
 
@@ -23,6 +32,50 @@
     auto *canvas = new DesignCanvas(parent);
     canvas->setObjectName(QLatin1String(name));
     return canvas;
+}
+
+constexpr int bodyHeight(int balloonHeight)
+{
+    return balloonHeight - aboveBody - belowBody;
+}
+
+// The rows a body has from its place under the button to the host's end.
+int roomUnder(const BalloonPlacement::Placement &under, int hostHeight)
+{
+    return qMax(0, hostHeight - (under.container.top() + aboveBody));
+}
+
+// The rows a body has from the host's top to its place above the button.
+int roomOver(const QRect &button)
+{
+    return qMax(0, button.top() - pointerGap - belowBody);
+}
+
+// Whether a balloon placed under its button stands better above it. Only the
+// body counts: the empty rows below it may pass the host's end.
+bool goesAbove(const BalloonPlacement::Placement &under, const QRect &button, int hostHeight)
+{
+    const int room = roomUnder(under, hostHeight);
+    return bodyHeight(under.container.height()) > room && roomOver(button) > room;
+}
+
+// Under the button, the body no taller than the room there (its text scrolls).
+BalloonPlacement::Placement fittedUnder(BalloonPlacement::Placement placed, int hostHeight)
+{
+    const int body = qMin(bodyHeight(placed.container.height()), roomUnder(placed, hostHeight));
+    placed.container.setHeight(aboveBody + body + belowBody);
+    return placed;
+}
+
+// The same balloon above the button, the body no taller than the room there
+// and the bottom pointer where the top one would be from left to right.
+BalloonPlacement::Placement fittedOver(BalloonPlacement::Placement placed, const QRect &button)
+{
+    const int body = qMin(bodyHeight(placed.container.height()), roomOver(button));
+    placed.container.setHeight(aboveBody + body + belowBody);
+    placed.container.moveBottom(button.top() - pointerGap - 1);
+    placed.pointer.setY(placed.container.bottom() + 1 - bottomPointerHeight);
+    return placed;
 }
 
 } // namespace
@@ -95,8 +148,7 @@
                            int shift)
 {
     using namespace BalloonPlacement;
-    TipsCanvasLeft->setVisible(side == Side::Beside);
-    TipsCanvasTop->setVisible(side == Side::Below);
+    bool above = false; // a below-button's balloon that stands above it
     TipsTextArea->setPlainText(text);
     const int textHeight = Titbits::ReturnHeight(text, m_fontName, m_fontSize, TipsTextArea->width());
     Placement placed;
@@ -105,10 +157,17 @@
         placed = beside(button, width(), height, TipsCanvasLeft->size(), 6, m_host->height());
         m_rightAnchor = false;
     } else {
-        const int height = textHeight + (this->height() - TipsTextArea->height());
-        placed = below(button, m_host->width(), QSize(width(), height), TipsCanvasTop->size(), 5, shift);
+        const int height = aboveBody + textMargins + textHeight + belowBody;
+        const Placement under =
+            below(button, m_host->width(), QSize(width(), height), TipsCanvasTop->size(), pointerGap, shift);
+        above = goesAbove(under, button, m_host->height());
+        placed = above ? fittedOver(under, button) : fittedUnder(under, m_host->height());
         m_rightAnchor = true;
     }
+    // The pointer on the button's side shows; placeTips asks which one it is.
+    TipsCanvasLeft->setVisible(side == Side::Beside);
+    TipsCanvasTop->setVisible(side == Side::Below && !above);
+    TipsCanvasBottom->setVisible(above);
     m_rect = placed.container;
     m_atWidth = m_host->width();
     m_pointer = placed.pointer - placed.container.topLeft();
@@ -126,11 +185,16 @@
         rect.translate(m_host->width() - m_atWidth, 0);
     setGeometry(rect);
     const int w = rect.width(), h = rect.height();
-    TipsCanvasMain->setGeometry(25, 24, w - 27, h - 40);
-    TipsTextArea->setGeometry(4, 5, w - 27 - 8, h - 40 - 8);
-    TipsCanvasBottom->setGeometry(w - 49, h - 20, 43, 20);
+    TipsCanvasMain->setGeometry(25, aboveBody, w - 27, bodyHeight(h));
+    TipsTextArea->setGeometry(4, 5, w - 27 - textMargins, bodyHeight(h) - textMargins);
+    // Shown, the bottom pointer starts on the body's last row, as the top one
+    // ends on the body's first.
+    if (TipsCanvasBottom->isVisible())
+        TipsCanvasBottom->setGeometry(m_pointer.x(), h - bottomPointerHeight, 43, bottomPointerHeight);
+    else
+        TipsCanvasBottom->setGeometry(w - 49, h - 20, 43, 20);
     TipsCanvasLeft->setGeometry(6, TipsCanvasLeft->isVisible() ? m_pointer.y() : 91, 20, 43);
-    TipsCanvasTop->setGeometry(TipsCanvasTop->isVisible() ? m_pointer.x() : 181, 5, 43, 20);
+    TipsCanvasTop->setGeometry(TipsCanvasTop->isVisible() ? m_pointer.x() : 181, pointerGap, 43, 20);
     TipsCanvasMain->lower();
 }
 
@@ -228,10 +292,11 @@
     paintPointer(g, QPolygon({QPoint(w / 2, 1), QPoint(1, h), QPoint(w, h)}), lines, QLineF(0, h, w, h), true);
 }
 
-// The bottom pointer has an outline only in the dark appearance.
+// The bottom pointer is the top one upside down: its tip on the last row, the
+// edge where it meets the body on the first.
 void TipsBalloon::TipsCanvasBottom_Paint(QPainter &g)
 {
     const int w = TipsCanvasBottom->width() - 1, h = TipsCanvasBottom->height() - 1;
-    const QLineF lines[2] = {QLineF(0, 0, w / 2.0, h - 1), QLineF(w / 2.0, h - 1, w, 0)};
-    paintPointer(g, QPolygon({QPoint(0, 1), QPoint(w, 1), QPoint(w / 2, h)}), lines, QLineF(0, 0, w, 0), false);
-}
+    const QLineF lines[2] = {QLineF(0, 0, w / 2.0, h), QLineF(w / 2.0, h, w, 0)};
+    paintPointer(g, QPolygon({QPoint(w / 2, h - 1), QPoint(1, 0), QPoint(w, 0)}), lines, QLineF(0, 0, w, 0), true);
+}
